The start-check test in BackupAtStart runs with a maximum of 700 MiB and a medium of 700 MiB in each of its cases, so a check that mixed up the two settings, or ignored the medium size, would still pass. Cover an archive below its maximum, a larger maximum, and media smaller and larger than 700 MiB. Each case should also confirm what the start leaves behind: one image in the backup folder and five images recorded on medium 1 when a run starts, and an empty folder with nothing recorded when none does. Cases must not influence one another.

OnlyAnArchivePastItsMaximumByOneMediumStartsARun states a rule with three quantities: the archive's size, its maximum and the size of one medium. The present cases vary only the archive size and the flags. The maximum is "700" in the call to settings, and the medium is "700" inside settings itself. With both at 700, a program that compared the excess with the maximum instead of the medium would give the same three answers, and so would one that used a constant of 700.

The remedy is to let a case choose both sizes. settings already takes the maximum as its first argument, so the natural extension is a last parameter for the medium, defaulting to "700". The calls that pass three arguments keep compiling and write the same value as before. I keep it a text, because SetLocalDbThreshold takes a text and the maximum is passed as one too.

The alternative is to call conf->SetLocalDbThreshold after settings, which is what ARunThatCanNeverStartSaysSoOnce does today. That test calls settings with "700", then replaces the medium with c.medium and the maximum with "1". It works, but the reader has to notice that two of the values just written are overwritten at once. With the new parameter the same configuration is one call: maximum "1", the two targets, and the medium from the case. The values that end up in the settings are the same.

Take an archive of 1300 MiB with a maximum of 700, which is an excess of 600. With the present fixed medium of 700 the expected first line is "CHECK none", since 600 is less than one medium. The new case keeps the archive and the maximum but sets the medium to 500, so the excess is now more than a medium and the expected line is "CHECK started". Only the medium differs between the two cases, so a program that ignores that setting fails one of them.

The opposite direction uses an archive of 1500 MiB. With a maximum and a medium of 700 the excess is 800 and a run starts. With a medium of 900 the same excess is too small, and with a maximum of 1000 and a medium of 700 the excess is only 500, so neither starts. I also add an archive of 600 MiB under a maximum of 700, where the excess is negative. That case would expose a subtraction that wraps around or loses its sign.

I keep every case about 100 MiB or more away from the point where the excess equals the medium. The helper archive only brings the total near the requested number, and I do not know from these lines whether the program's comparison includes equality. A case exactly on the limit would therefore fix something that nothing here establishes. The rule in the test's name is enough for the chosen values.

The present test looks at the first output line, the exit code and whether IMG1 is still there. It would not notice a start that says "CHECK none" and still writes an image, or one that says "CHECK started" and records nothing. I add three checks: the names in the backup folder, the number of images recorded on medium 1, and last_media_id. When a run starts I expect "Archive-1.iso", 5 and 1; otherwise I expect no names, 0 and 0. The five are the search images, because big.dcm is the most used file and is larger than the medium in both starting cases.

Those checks need each case to begin clean. Today the loop clears the images folder and the two image tables, but leaves the backup folder and last_media_id alone. That is harmless while the only starting case comes last. With two starting cases, the second would be given medium 2, and the image of the first would still lie in the folder, so its expectations would depend on the order of the table.

The long-names test already does the complete reset: it also removes the backup folder and sets last_media_id to 0 before each of its cases. I move those statements into a helper, emptyArchive, and use it in the three tests that loop over cases. For ARunThatCanNeverStartSaysSoOnce the reset becomes slightly wider, but settings makes the backup folder again, and that test expects it to be empty anyway. In the long-names test the statements stay the same, and so does their order.

Nothing outside the tests has to change, and no existing check is dropped: the expected first line is now derived from a starts flag, so that the same flag also selects the expected folder content and records. The cost is four more runs of kx_backup, only one of which writes an image. The large file is sparse, so the additional cases need little disc space. The failure output still carries the case's name through SCOPED_TRACE, which matters more now that the table has seven entries.

@@ -24,6 +24,16 @@
 
 class BackupAtStart : public ProgramFolderTest {
 protected:
+    // Back to no archived image, no backup folder and no medium made, for the next case of a test.
+    void emptyArchive()
+    {
+        fs::remove_all(images());
+        fs::create_directories(images());
+        fs::remove_all(folder.file("backup"));
+        sql("DELETE FROM tbl_iod");
+        sql("DELETE FROM tbl_iod_attribute");
+        sql("UPDATE tbl_system SET last_media_id = 0");
+    }
     // The archive: the five search images (each under 1 MiB, used least) and a sparse file that brings it to
     // `totalMiB` MiB, used most, so that the backup takes the five.
     void archive(int64_t totalMiB)
@@ -38,10 +48,10 @@
         { std::ofstream(images() + "big.dcm").put('x'); }
         fs::resize_file(images() + "big.dcm", static_cast<uintmax_t>(totalMiB * MiB - MiB / 2));
     }
-    // The backup settings: medium and maximum size, the targets, no DICOMDIR and no viewer on the media.
-    void settings(const std::string& maxDim, bool discs, bool iso)
-    {
-        conf->SetLocalDbThreshold("700");
+    // The backup settings: maximum and medium size in MiB, the targets, no DICOMDIR and no viewer on the media.
+    void settings(const std::string& maxDim, bool discs, bool iso, const std::string& medium = "700")
+    {
+        conf->SetLocalDbThreshold(medium);
         conf->SetLocalDbThresholdActive(discs);
         conf->SetLocalDbThresholdActiveIso(iso);
         conf->SetLocalDbBackupFolder(folder.folder() + "backup");
@@ -89,23 +99,31 @@
     struct Case {
         const char* what;
         int64_t archiveMiB;
-        bool discs, iso;
-        const char* check;
+        const char *maximum, *medium; // in MiB
+        bool discs, iso, starts;
     };
-    for (auto c : std::initializer_list<Case>{{"both flags off", 1500, false, false, "CHECK none"},
-             {"an excess of 600 MiB", 1300, false, true, "CHECK none"},
-             {"an excess of 800 MiB", 1500, false, true, "CHECK started"}}) {
+    for (auto c : std::initializer_list<Case>{{"both flags off", 1500, "700", "700", false, false, false},
+             {"an archive below its maximum", 600, "700", "700", false, true, false},
+             {"an excess of 600 MiB", 1300, "700", "700", false, true, false},
+             {"an excess of 800 MiB", 1500, "700", "700", false, true, true},
+             {"a larger maximum, an excess of 500 MiB", 1500, "1000", "700", false, true, false},
+             {"an excess of 600 MiB, a medium of 500", 1300, "700", "500", false, true, true},
+             {"an excess of 800 MiB, a medium of 900", 1500, "700", "900", false, true, false}}) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(images());
-        fs::create_directories(images());
-        sql("DELETE FROM tbl_iod");
-        sql("DELETE FROM tbl_iod_attribute");
+        emptyArchive();
         archive(c.archiveMiB);
-        settings("700", c.discs, c.iso);
+        settings(c.maximum, c.discs, c.iso, c.medium);
         CommandResult r = backup();
-        EXPECT_EQ(firstLine(r.out), c.check) << r.out << r.err;
+        EXPECT_EQ(firstLine(r.out), c.starts ? "CHECK started" : "CHECK none") << r.out << r.err;
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_TRUE(fs::exists(images() + "IMG1")) << "archive images stay";
+        // A run makes medium 1 of the five search images; without one nothing is written or recorded.
+        std::vector<std::string> made;
+        if (c.starts)
+            made.push_back("Archive-1.iso");
+        EXPECT_EQ(namesIn(folder.file("backup")), made) << r.out << r.err;
+        EXPECT_EQ(number("SELECT COUNT(*) FROM tbl_iod WHERE storaged = 1 AND media_id = 1"), c.starts ? 5 : 0);
+        EXPECT_EQ(number("SELECT last_media_id FROM tbl_system"), c.starts ? 1 : 0);
     }
 }
 
@@ -157,14 +175,9 @@
     for (auto c : std::initializer_list<Case>{{"a first file larger than a medium", false, 1, 9732},
              {"discs and no recorder", true, 700, 5082}}) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(images());
-        fs::create_directories(images());
-        sql("DELETE FROM tbl_iod");
-        sql("DELETE FROM tbl_iod_attribute");
+        emptyArchive();
         archive(1500);
-        settings("700", c.discs, !c.discs);
-        conf->SetLocalDbThreshold(std::to_string(c.medium));
-        writeSetting("localdb-max-dim", "1");
+        settings("1", c.discs, !c.discs, std::to_string(c.medium));
         // The five images of 0.5 MiB come first; with a medium of 1 MiB they would fit: make the first larger.
         if (c.medium == 1)
             fs::resize_file(images() + "IMG1", 2 * MiB);
@@ -219,12 +232,7 @@
     for (auto c : std::initializer_list<Case>{{"the shipped settings", false, false, 0},
              {"with a DICOMDIR", true, false, 0}, {"Joliet at ISO level 4", false, true, 3}}) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(images());
-        fs::create_directories(images());
-        fs::remove_all(folder.file("backup"));
-        sql("DELETE FROM tbl_iod");
-        sql("DELETE FROM tbl_iod_attribute");
-        sql("UPDATE tbl_system SET last_media_id = 0");
+        emptyArchive();
         {
             TLocalDB db(conf->GetLocalDbImagesFolder(), "KX_Viewer.s3db");
             for (const std::string& name : names)
